MovieStateSends builds and stores its result separately in each branch, repeats the block accumulation, and finds out whether a call is indexed with a hand-written flag loop. Simplify it so the grouping rules are easy to read and extend, with the same keys and texts.

MovieStateSends turns a recorded call into a key and a text. A GXSetTevOrder call takes up to four following calls with it under the key "stage " plus its first argument. A GXClearVtxDesc call takes the GXSetVtxDesc calls that follow it under "vertex descriptors". Any other call stands alone, keyed by its name, with the first argument appended when the name is in kIndexed. The rules are simple, but each branch ends in its own out.push_back, two of them declare the same block string, and the last one hides a membership test in a bool and a loop that keeps going after a match.

I start from the plain case instead: key is the name and text is the call itself. Each branch then changes only what is special about its group, and a single out.push_back closes the iteration. The membership test becomes std::find over kIndexed, which can serve as the condition of the third branch, so the ordinary call needs no branch at all. A separate helper for joining following calls is another option, but the two loops stop for different reasons, one on a count and one on a name prefix, so it would need a predicate and would read worse. The kIndexed array can stay as it is, because std::find compares its const char* elements with the std::string name by content.

For example, with GXSetTevOrder(0, ...) followed by four calls, both forms give the key "stage 0" and a text of five calls joined by spaces. A lone GXClearVtxDesc() gives "vertex descriptors" and its own text in both. For a name in kIndexed with first argument 2, the old conditional and the new branch both give the name, a space and 2.

The index i must still advance past the absorbed calls, and the bounds checks on calls.size() must hold when a recording ends inside a group, so both loop conditions stay exactly as they are. std::find needs the algorithm header. No new check is needed: this is a test helper, and its keys and texts are what the comparisons of sent state probably rest on, so those comparisons should pass unchanged.

@@ -3,6 +3,7 @@
 // state is put back; the drive states that stop and restart the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -128,20 +129,19 @@
     if (c.find("mtx") != std::string::npos || c.find("ptr") != std::string::npos) continue;
     const std::string name = c.substr(0, c.find('('));
     const std::string first = c.substr(name.size() + 1, c.find_first_of(",)") - name.size() - 1);
+    std::string key = name;
+    std::string text = c;
     if (name == "GXSetTevOrder") {
-      std::string block = c;
-      for (size_t j = 1; j < 5 && i + 1 < calls.size(); ++j) block += " " + calls[++i];
-      out.push_back({"stage " + first, block});
+      key = "stage " + first;
+      for (size_t j = 1; j < 5 && i + 1 < calls.size(); ++j) text += " " + calls[++i];
     } else if (name == "GXClearVtxDesc") {
-      std::string block = c;
+      key = "vertex descriptors";
       while (i + 1 < calls.size() && calls[i + 1].rfind("GXSetVtxDesc", 0) == 0)
-        block += " " + calls[++i];
-      out.push_back({"vertex descriptors", block});
-    } else {
-      bool indexed = false;
-      for (const char* k : kIndexed) indexed |= name == k;
-      out.push_back({indexed ? name + " " + first : name, c});
+        text += " " + calls[++i];
+    } else if (std::find(std::begin(kIndexed), std::end(kIndexed), name) != std::end(kIndexed)) {
+      key += " " + first;
     }
+    out.push_back({key, text});
   }
   return out;
 }
